The driver promises that reading a null sets the null flag and leaves the caller's buffer untouched, but the tests confirm the untouched buffer for a DATE column alone. The text and BCD helpers answer "<null>" from the flag and ignore what happened to the buffer, so a driver that cleared it would still pass. Please have the tests check both halves of the promise for null text, integer, BCD, floating, date, time, time-stamp and boolean columns. Callers that keep a previous or default value in their buffer depend on it. Blob reads are outside this request.

The interface header says that value reads return the null indicator in isNull and leave the buffer untouched for a null value. Today the only check of the second half is the one on GetDate in the null test: day starts at 77, the read succeeds, isNull is 1, and day is still 77. That is the right form of check, but it covers a single getter. Each of the other getters probably has its own conversion path in the driver, so a correct GetDate says little about them.

The helpers hide the gap. ReadText fills its buffer with 'X', but once isNull is set it returns "<null>" without looking at the buffer. ReadBcd starts from a default TBcd, which is all zero, and does the same. Suppose the driver wrote a zero byte at the start of the text buffer for a null VARCHAR. ReadText would still return "<null>", and the comparison in the null test would pass.

For text, the existing fill already serves as the sentinel, so I only need to compare the buffer when isNull is set. With the default size of 256, a null must leave 256 'X' characters. A single zero byte at the front makes the two strings differ, because I build the actual string from the whole range of the vector instead of stopping at the first zero. I keep the returned "<null>" as it is, so every comparison that uses the helper keeps its meaning.

For BCD, the zero start value is a poor sentinel: a driver that cleared the record on null would leave it looking exactly as it began. I start the record from 77 instead. A null that clears it then gives "0" where "77" is expected, while under the present lines the same fault returns "<null>" and goes unnoticed. A non-null read is unaffected, because the getter is documented to write the full 34-byte record over the sentinel. Comparing through BcdToString also gives a readable failure message.

The short, long, double, date and time getters share one signature apart from the value type, so one small template that takes a pointer to the member function covers them. It stores a sentinel, calls the getter, and checks the result code, the flag and the sentinel. Copying the five-line date check for each column would also work, but it would bury the test in repetition and make it easy to omit one of the three checks. The date check can use the template too and loses nothing, since its three expectations are the same ones. The template argument is given explicitly at each call because the literal 77 is an int and would conflict with the 16-bit or double type deduced from the getter.

GetTimeStamp takes a void pointer, so it does not fit that signature. Widening the template for one caller would cost more than it saves, so I write that read out in the new test. The sentinel there is 1999-12-31 and not a blank record, for the same reason as with BCD: zeroing must be distinguishable from leaving the record alone.

The new test inserts one ALLTYPES row with only ID set, so columns 2 to 15 and the boolean in column 16 are null. It reads each with the getter that the round-trip test probably already uses for that type, so no new pairing of getter and column type comes into play. Columns 6 to 10 are the BIGINT and the exact numerics, all read as BCD, so a loop is enough for them. The template adds a trace with the column number, because a bare mismatch against 77 would not say which of several similar columns failed.

I leave blobs out on purpose. GetBlobSize is documented to write 0 for a null, so the untouched-buffer rule does not apply to it, and the null test already checks that a null C_MEMO reads as empty with its flag set. The driver itself needs no change, since these checks expect only what its interface already promises. What they pin down is that the flag and the buffer agree for every type the new test reads.

@@ -99,14 +99,22 @@
     std::vector<char> buffer(size, 'X');
     int isNull = 0;
     EXPECT_EQ(cursor.GetString(column, buffer.data(), size, &isNull), 0) << ErrorOf(cursor);
+    // A null leaves the buffer alone: the fill is still there to the last byte.
+    if (isNull) {
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(size, 'X'));
+    }
     // A null reads as "<null>", so nulls and values compare as one string.
     return isNull ? "<null>" : std::string(buffer.data());
 }
 
 std::string ReadBcd(ISQLCursor& cursor, std::uint16_t column) {
-    TBcd bcd;
+    // 77 is a sentinel that a null must leave in the record; a cleared record would read 0.
+    TBcd bcd = BcdFromString("77").value();
     int isNull = 0;
     EXPECT_EQ(cursor.GetBcd(column, &bcd, &isNull), 0) << ErrorOf(cursor);
+    if (isNull) {
+        EXPECT_EQ(BcdToString(bcd), "77");
+    }
     return isNull ? "<null>" : BcdToString(bcd);
 }
 
@@ -122,6 +130,18 @@
     }
     if (isNullOut != nullptr) *isNullOut = isNull != 0;
     return data;
+}
+
+// Reads a null column with the getter given: the null flag is set and the buffer keeps `sentinel`.
+template <class Value>
+void ExpectNullKeeps(ISQLCursor& cursor, std::uint16_t column,
+                     SQLResult (ISQLCursor::*getter)(std::uint16_t, Value*, int*), Value sentinel) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    Value value = sentinel;
+    int isNull = 0;
+    EXPECT_EQ((cursor.*getter)(column, &value, &isNull), 0) << ErrorOf(cursor);
+    EXPECT_EQ(isNull, 1);
+    EXPECT_EQ(value, sentinel);
 }
 
 // Each column's metadata as the data layer reads it, compared field by field. Worked: CHAR(5)
@@ -302,11 +322,7 @@
     // A null blob reports size 0 and sets the null flag.
     EXPECT_TRUE(ReadBlob(*q.cursor, 3, &blobNull).empty());
     EXPECT_TRUE(blobNull);
-    std::int32_t day = 77;
-    int isNull = 0;
-    EXPECT_EQ(q.cursor->GetDate(4, &day, &isNull), 0);
-    EXPECT_EQ(isNull, 1);
-    EXPECT_EQ(day, 77);  // a null leaves the buffer alone
+    ExpectNullKeeps<std::int32_t>(*q.cursor, 4, &ISQLCursor::GetDate, 77);  // a null leaves the buffer alone
 
     // Null parameters of any type store nulls.
     auto update = Command(*conn_);
@@ -319,6 +335,33 @@
     ASSERT_EQ(again.cursor->Next(), 0);
     // C_BIG, which held the lowest value, now reads null.
     EXPECT_EQ(ReadBcd(*again.cursor, 1), "<null>");
+}
+
+// One row with only its key set: a null of each type but the blobs sets the flag and writes nothing.
+TEST_F(DriverTest, NullsOfEveryTypeButBlobsLeaveTheBufferAlone) {
+    Exec(*conn_, "INSERT INTO ALLTYPES (ID) VALUES (1)");
+    Query q = Open(*conn_, "SELECT * FROM ALLTYPES");
+    ASSERT_EQ(q.cursor->Next(), 0);
+    ISQLCursor& c = *q.cursor;
+    // ReadText and ReadBcd check their own buffers when the value is null.
+    EXPECT_EQ(ReadText(c, 2), "<null>");
+    EXPECT_EQ(ReadText(c, 3), "<null>");
+    ExpectNullKeeps<std::int16_t>(c, 4, &ISQLCursor::GetShort, 77);
+    ExpectNullKeeps<std::int32_t>(c, 5, &ISQLCursor::GetLong, 77);
+    for (std::uint16_t column = 6; column <= 10; ++column) EXPECT_EQ(ReadBcd(c, column), "<null>") << column;
+    ExpectNullKeeps<double>(c, 11, &ISQLCursor::GetDouble, 77.5);
+    ExpectNullKeeps<double>(c, 12, &ISQLCursor::GetDouble, 77.5);
+    ExpectNullKeeps<std::int32_t>(c, 13, &ISQLCursor::GetDate, 77);
+    ExpectNullKeeps<std::int32_t>(c, 14, &ISQLCursor::GetTime, 77);
+    ExpectNullKeeps<std::int16_t>(c, 16, &ISQLCursor::GetShort, 77);
+    // GetTimeStamp takes an untyped buffer, so its null is checked here.
+    TSQLTimeStamp before;
+    before.Year = 1999; before.Month = 12; before.Day = 31;
+    TSQLTimeStamp ts = before;
+    int isNull = 0;
+    EXPECT_EQ(c.GetTimeStamp(15, &ts, &isNull), 0) << ErrorOf(c);
+    EXPECT_EQ(isNull, 1);
+    EXPECT_EQ(ts, before);
 }
 
 TEST_F(DriverTest, TextReadsNeverSplitACharacterAndTrimCharStripsBlanks) {
